When a DAE-mode step is given up, `rpdaz5_` reports which iteration variables jumped. When the search for a consistent initial derivative gives up, the caller gets only IDID -12 and no hint about the variable responsible. In DAE mode, give the same report if that search ends on the error test, on non-convergence or on a refusal by the model other than IRES -2. The report, and the error count of an unconverged attempt, must use that attempt's own change of Y. Singular matrices and IRES -2 stay unreported, and return codes, step sizes and restored values stay as they are.

The two routines differ in what they say when they fail. At the end of a failed step, `rpdaz5_` checks for DAE mode and for IDID -6, -7, -9 or -10, and then calls `VrxErrCountDAEIterationVariableJump` with the weights, E and the weighted norm of E. `rpdInitialDerivative` has four exits that set IDID to -12 and return 0, and none of them makes that call. A DAE model that cannot start is therefore harder to diagnose than one that fails later in the run.

Adding the call at those exits is not enough, because E does not always hold anything useful there. It is assigned as `y[i] - phi[i]` only in the branch where the corrector converged. After a failed corrector, E holds whatever was left in it, and the exits come after Y has been set back to `phi`. By then the change of the attempt can no longer be computed. Even the existing `countStep` call for an unconverged attempt passes that leftover vector.

So I compute E before the branch, for both outcomes, while Y is still the rejected iterate. For a converged corrector nothing changes: the same subtraction happens on the same Y, just before the norm is taken. For a failed one, E becomes the distance from the starting values to the point where the attempt stopped. The error count then receives this vector too. Its error and scale arguments are both 0.0 in that call, so the statistics probably make little use of the vector, but passing the right one is better than passing a stale one.

Take one unknown with Y = 1 at the start, a weight of 0.01, and an attempt that has moved Y to 11 when the model refuses the point with IRES -1. Let H be 0.1 and HMIN 0.05. Today H becomes 0.025, which is below HMIN, so IDID is set to -12 and E is never set to the change of 10. With the new lines E is 10 and its weighted norm is 1000. H and IDID come out the same, and in DAE mode the report is made with those values.

For the error test, take a converged corrector with `err` = 4, H = 0.1 and HMIN = 0.02. The factor is 0.9 / 8.0001, about 0.1125, so H becomes about 0.01125 and the search gives up, both now and afterwards. E already holds the right change today, but nobody is told about it. Afterwards the report goes out before the return.

Not every failure should be reported. The list in `rpdaz5_` contains neither -8, which that routine uses for a matrix that cannot be factored, nor -11, which it uses for IRES -2. Neither failure says that a variable moved too far, so naming one would mislead the user. I follow the same rule here with a flag, `changeAtFault`, that is cleared in the `ier` branch and in the `ires == -2` branch. In `rpdInitialDerivative` all of these cases end in the same -12, so the decision has to be made where the kind of failure is still known, not from IDID.

I considered placing the report call directly in front of two of the existing returns. That would work, but the block already repeats the same two statements four times, and two of the copies would then differ from the others in a way that is easy to miss. Instead each branch except the `ires == -2` one, which leaves it at its initial true, sets `giveUp`, and a single exit at the end makes the report, sets IDID and returns. This is close to how `rpdaz5_` uses its `retry` flag. I keep the present comparisons as they are instead of negating them, so the limits do not move: more than 9 error-test failures, more than 2 matrix failures, more than 9 corrector failures, or a step below HMIN.

The report itself goes into a small helper in the anonymous namespace, called from both routines. It tests `daeMode()` itself, so the condition in `rpdaz5_` only needs the IDID values. The model's form is filled in at the method set-up, before the first driver call, so asking again at the failure gives the same answer as the value read earlier. IDASSL shares `rpdInitialDerivative` through its own entry point, and an inline-integrated model has a different form type, so it gets no report.

The starting values are restored before the report, so X is again the start of the search when it is passed as the time. `rpdaz5_` also reports with X set back. E is not touched by the restore loop, and the norm only reads it. When another attempt follows, E probably serves only as scratch space for the matrix routine until it is computed again, which still has to be checked.

A test should use a DAE-form record and a residual that always answers IRES -1, with HMIN small enough not to matter. The search should give up at the tenth refusal with IDID -12, the starting X, Y and YPRIME back, and one jump report. The same residual with the ODE form should end identically without a report, as should IRES -2 and a singular matrix in DAE mode. A case with a converged corrector and a large `err` would pin the reduction of H.

@@ -34,6 +34,14 @@
     o.rateFailures = 0;
     o.steps = 0;
     o.caution = 0;
+}
+
+/* DAE mode: reports the iteration variables behind a failure at t, from the
+ * change E of the attempt given up; nothing for the other forms. */
+void reportVariableJump(int* neq, double* e, double* wt, double t, double* rpar, int* ipar)
+{
+    if (!daeMode()) return;
+    VrxErrCountDAEIterationVariableJump(*neq, wt, e, 1, t, rpdaz6_(neq, e, wt, rpar, ipar));
 }
 
 /* Diagnostics of a step; nothing unless the error counts are switched on. */
@@ -515,9 +523,8 @@
             }
         }
         if (retry) continue;
-        if (dae && (*idid == -6 || *idid == -7 || *idid == -9 || *idid == -10))
-            VrxErrCountDAEIterationVariableJump(n, wt, e, 1, *x,
-                                                rpdaz6_(neq, e, wt, rpar, ipar));
+        if (*idid == -6 || *idid == -7 || *idid == -9 || *idid == -10)
+            reportVariableJump(neq, e, wt, *x, rpar, ipar);
         // With X and the history restored, this brings Y and YPRIME back to the start of the step,
         // in place of the rejected iterate.
         rpdaz4_(x, x, y, yprime, neq, k, phi, psi);
@@ -537,7 +544,8 @@
 
 // Takes one backward Euler step of size H from X and accepts it when the corrector converges and Y
 // has moved by a weighted norm of at most 1. X then stays at the end of that step, with Y and
-// YPRIME belonging to it. When it gives up, IDID is -12 and the starting values are back.
+// YPRIME belonging to it. When it gives up, IDID is -12 and the starting values are back; in DAE
+// mode the iteration variables that jumped are reported, as after a step of rpdaz5_ given up.
 int rpdInitialDerivative(bool reciprocalMatrix, double* x, double* y, double* yprime, int* neq,
                          int* callinfo, RpdResidual res, RpdDaeJacobian jac, double* h,
                          double* wt, int* idid, double* rpar, int* ipar, double* phi,
@@ -650,10 +658,12 @@
                 }
             }
         }
+        // The change of Y in this attempt, wanted after a failed corrector too: the report on
+        // giving up rests on it, and Y is put back before that.
+        for (int i = 0; i < n; ++i) e[i] = y[i] - phi[i];
         if (!convgd) {
             countStep(1, 2, n, wt, e, xold, *h, 0.0, 0.0);
         } else {
-            for (int i = 0; i < n; ++i) e[i] = y[i] - phi[i];
             err = rpdaz6_(neq, e, wt, rpar, ipar);
             countStep(1, err > 1.0 ? 1 : 0, n, wt, e, xold, *h, err, std::sqrt(1.0 / n));
             if (err <= 1.0) return 0;
@@ -663,35 +673,35 @@
             y[i] = phi[i];
             yprime[i] = phi2[i];
         }
+        bool giveUp = true;
+        // A matrix that cannot be factored and a refusal with -2 do not come from a variable that
+        // moved too far, so they are not reported as a jump; rpdaz5_ leaves them out as well.
+        bool changeAtFault = true;
         if (convgd) {
             ++nef;
             // The error is taken as proportional to the step, so no root is drawn: err = 2 gives
             // 0.225. The factor stays within 0.1 and 0.5.
             const double r = std::fmax(0.1, std::fmin(0.5, 0.9 / (2.0 * err + 0.0001)));
             *h *= r;
-            if (std::fabs(*h) < *hmin || nef > 9) {
-                *idid = -12;
-                return 0;
-            }
+            giveUp = std::fabs(*h) < *hmin || nef > 9;
         } else if (ier != 0) {
             ++nsf;
             *h *= 0.25;
-            if (nsf > 2 || std::fabs(*h) < *hmin) {
-                *idid = -12;
-                return 0;
-            }
+            giveUp = nsf > 2 || std::fabs(*h) < *hmin;
+            changeAtFault = false;
         } else if (ires == -2) {
-            *idid = -12;
-            return 0;
+            changeAtFault = false;
         } else {
             // The model's refusals other than -2 and plain non-convergence share this count; the
             // tenth ends the search.
             ++ncf;
             *h *= 0.25;
-            if (ncf > 9 || std::fabs(*h) < *hmin) {
-                *idid = -12;
-                return 0;
-            }
+            giveUp = ncf > 9 || std::fabs(*h) < *hmin;
+        }
+        if (giveUp) {
+            if (changeAtFault) reportVariableJump(neq, e, wt, *x, rpar, ipar);
+            *idid = -12;
+            return 0;
         }
     }
 }
